The text tests leave part of `Platform/Foundation/Text.h` unchecked. For a substring they check only whether a range is accepted, so a call that returns the wrong characters still passes. The 32-bit length, the replacement of invalid UTF-8 bytes and the test for ASCII text have no check. A bad byte's conversion to UTF-16 is checked by length alone.

Please have the tests state the text that each range takes, including the last digit and the whole text, and cover those functions with ordinary, empty and malformed text, so that a regression in them is noticed.

The range test in `OffsetsAndRangesNeverSplitAPair` runs two functions over the same table but treats them unequally. `stringByReplacingCharactersInRange` is compared with an exact expected text, while `substringWithRange` is only asked whether it has a value, and that answer is compared with `row.replaced.has_value()`. The second check says that both functions refuse the same ranges. It says nothing about which characters a substring contains.

The row for the pair shows the gap. The text is the digit 1, the emoji and the digit 2, and the range is {1, 2}, so the right substring is the emoji. If `substringWithRange` returned "1" instead, the present check would compare true with true and pass. With an expected substring in the row, "1" is compared with `kEmoji` and the test fails, and the trace names the row.

The natural place for that expectation is the table itself, as a `taken` column beside `replaced`. I considered deriving the substring from the replaced text, but that would rebuild the logic under test inside the test and would be harder to read than a literal. A separate table for substrings would repeat the same ranges. One row that holds the range, what it takes and what replacing it gives keeps the two functions comparable.

Empty ranges need some care here. The rows {0, 0} and {4, 0} are accepted and take the empty text, whereas a refused range gives no value at all. In the `taken` column these are `""` and `std::nullopt`, and the optional comparison keeps them apart. The present comment says that the column is "empty" where the range is refused, which becomes ambiguous once an empty string is a legitimate expectation. It therefore has to speak of a missing value instead.

Of the accepted rows in this table, only the pair's row has a non-zero length, so two more are worth having. The range {3, 1} takes the last digit: it starts at unit 3, directly after the pair, where byte and unit offsets differ by two, and it ends exactly at the end of the text. It takes "2", and replacing it gives the digit 1, the emoji and "x". The range {0, 4} takes the whole text, and replacing it gives just "x". The existing agreement check stays after the exact one, because it still stops a later row from claiming that the two functions differ on what they accept.

The length table has a smaller hole. `Text.h` also declares `utf16Length32`, which returns the same count as a 32-bit number, saturated, and these tests do not call it. The rows already carry the expected units, so one more comparison in the loop covers its ordinary behaviour, including the emoji's two units and the bad byte's single one. Saturation is a different matter: it would need a text of more than two billion units, which is too much memory for a unit test, so I leave it out and say in a comment that the rows are far below the limit.

The malformed text deserves a test of its own. The header promises that `validUtf8` replaces each invalid byte with U+FFFD and returns valid text unchanged, and that `toUtf16` writes one U+FFFD per bad byte. At present the length loop only compares the size of `toUtf16`'s result with the units. For the digit 1, the byte 0xFF and the digit 2, that size is 3. A conversion that wrote a question mark for the bad byte would also have size 3 and pass.

In the new test that same input has the expected repaired text of 1, U+FFFD and 2. `validUtf8` must return exactly that, and `toUtf16` of the raw text must equal `toUtf16` of the repaired text, so the question mark would fail. Two bad bytes in a row, 0xFF and 0xFE, must give two replacement characters, which catches an implementation that merges a run into one. A lead byte 0xC3 followed by the digit 2 must lose only the lead byte, which catches one that swallows the next character. The empty text, plain digits, the accented letter and the emoji must come back unchanged.

`isAsciiText` fits the same rows, since they mix pure ASCII, valid non-ASCII and invalid bytes. It is true for the empty text, because no byte lies outside ASCII, and for "4111"; it is false for the remaining rows. The malformed rows with a digit in them matter most, as the ASCII byte beside the bad one must not decide the answer. This function is distinct from `isAsciiDigitText`, which accepts only the ten digits.

These expectations follow from the header's comments, and the names and signatures are the ones declared there, so only the tests need to change. I avoid a truncated emoji as a malformed row: its three bytes should probably count one by one as well, but the two shorter cases already pin the rule down. The introductory comment must also mention bad bytes and ASCII text, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks text functions that take UTF-8 strings but measure positions in UTF-16 units, along with
- * the reading of integers and the tests for digits. Each test runs a table of rows, with a trace
- * that names the failing one. The emoji matters most to the range rows: it has an offset between
- * its two units at which no cut may be made.
+ * the replacement of bad bytes, the reading of integers and the tests for ASCII text and digits.
+ * Each test runs a table of rows, with a trace that names the failing one. The emoji matters most
+ * to the range rows: it has an offset between its two units at which no cut may be made.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(utf16Length(row.text), row.units);
+        // The rows are far below the 32-bit limit, so the saturated count is the same.
+        EXPECT_EQ(utf16Length32(row.text), row.units);
         // The converted text must have the length that utf16Length reports, for the bad byte as
         // well.
         EXPECT_EQ(static_cast<std::int64_t>(toUtf16(row.text).size()), row.units);
+    }
+}
+
+TEST(TextTest, BadBytesAreReplacedOneByOne) {
+    // U+FFFD, one for each bad byte. The literals with a bad byte before a 2 are split so that the
+    // 2 does not become part of the hex escape.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string valid;  // the text with its bad bytes replaced
+        bool ascii;
+    } rows[] = {
+        {"empty", "", "", true},
+        {"ASCII digits", "4111", "4111", true},
+        {"an accented letter", kAccent, kAccent, false},
+        {"an emoji", kEmoji, kEmoji, false},
+        {"a bad byte between digits", "1\xFF" "2", "1" + replacement + "2", false},
+        {"two bad bytes in a row", "\xFF\xFE", replacement + replacement, false},
+        {"a lead byte before a digit", "\xC3" "2", replacement + "2", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(validUtf8(row.text), row.valid);
+        // The conversion to UTF-16 replaces the same bytes by the same character.
+        EXPECT_EQ(toUtf16(row.text), toUtf16(row.valid));
+        EXPECT_EQ(isAsciiText(row.text), row.ascii);
     }
 }
 
@@ -52,22 +81,27 @@
     const struct {
         const char* what;
         Range range;
-        // Empty where the range is refused: {3, 2} would end at unit 5, one past the end.
+        // Neither has a value where the range is refused: {3, 2} would end at unit 5, one past the
+        // end. An accepted range of length 0 takes the empty text, which is a value.
+        std::optional<std::string> taken;     // the substring at the range
         std::optional<std::string> replaced;  // the range replaced by "x"
     } rows[] = {
-        {"insert at the start", {0, 0}, "x" + text},
-        {"insert at the end", {4, 0}, text + "x"},
-        {"replace the pair", {1, 2}, "1x2"},
-        {"a range ending inside the pair", {1, 1}, std::nullopt},
-        {"a range starting inside the pair", {2, 1}, std::nullopt},
-        {"a range past the end", {3, 2}, std::nullopt},
-        {"a start past the end", {5, 0}, std::nullopt},
-        {"a negative start", {-1, 1}, std::nullopt},
-        {"a negative length", {1, -1}, std::nullopt},
+        {"insert at the start", {0, 0}, "", "x" + text},
+        {"insert at the end", {4, 0}, "", text + "x"},
+        {"replace the pair", {1, 2}, kEmoji, "1x2"},
+        {"replace the last digit", {3, 1}, "2", "1" + kEmoji + "x"},
+        {"replace the whole text", {0, 4}, text, "x"},
+        {"a range ending inside the pair", {1, 1}, std::nullopt, std::nullopt},
+        {"a range starting inside the pair", {2, 1}, std::nullopt, std::nullopt},
+        {"a range past the end", {3, 2}, std::nullopt, std::nullopt},
+        {"a start past the end", {5, 0}, std::nullopt, std::nullopt},
+        {"a negative start", {-1, 1}, std::nullopt, std::nullopt},
+        {"a negative length", {1, -1}, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(stringByReplacingCharactersInRange(text, row.range, "x"), row.replaced);
+        EXPECT_EQ(substringWithRange(text, row.range), row.taken);
         // Taking a substring accepts and refuses the same ranges as replacing does.
         EXPECT_EQ(substringWithRange(text, row.range).has_value(), row.replaced.has_value());
     }
